The check of the main window's hints handles seven controls in a single test function. The first failure ends the function, so the remaining controls go unchecked. Several comparisons, such as hint duration, wake-up delay and hint font, do not say which control failed. Which hints must appear and which must be held back is listed apart from the hint texts, so a newly hinted control can miss the display check without notice. Please have each hinted control reported on its own, with its text and whether it appears stated together. Keep every present check.

The hints test does three jobs in one function. It compares all tooltips found under `Form1` with a map of seven texts, it checks the timing of five controls, and it sends help events to see which hints really appear. Each job is sound. The trouble is that they share one function body, so they also share one point of failure.

`QCOMPARE` and `QVERIFY` return from the function when they fail. Suppose `BitBtn1` had a tooltip duration of 5000 instead of 2500. The first round of the timing loop would fail and the function would end there. The other four controls would keep their timing unchecked, and no help event would be sent to any control, so one wrong number would hide the state of the rest.

The report would also be thin. The comparison of `toolTipDuration()` with 2500 carries no control name, and neither do the comparisons of the wake-up delay or of the hint window's family, pixel size and weight. If `Label4` had the duration of 5000, the message would show 5000 against 2500 and leave the reader to work out which of five controls it came from. Some checks do pass `name` to `QVERIFY2`, but only some.

The second weakness is that the knowledge is scattered. The texts are in the map, the names of the hints that appear are written out in two separate loops, and the two fields whose hints are held back are in a third. If someone gives another control a hint and adds it to the map, the test passes again without ever asking whether that hint appears. Nothing ties the map to the loops.

A data-driven test suits this well. Qt Test runs a function once per row, prints the row's tag with every failure, and goes on to the next row after one fails. The class comment already describes tables whose row name doubles as the object name of the control, so I follow that convention and do not invent another way to carry the name into messages.

The simpler alternative is to turn every bare `QCOMPARE` into a `QVERIFY2` that mentions the name. That would improve the messages, but it would lose the printed actual and expected values unless I formatted them by hand, and the first failure would still stop everything. It would also leave the three lists of names as they are.

I therefore put one table, `kHints`, at the top of the file's unnamed namespace. Each entry holds the control's name, its text and whether the hint appears. Both users read from it: `hints()` builds its expected map from the table, and the new `hintOnHover_data()` makes one row per entry. A control added to the table gets its display check automatically, and a hint that is missing from the table still fails the map comparison.

The whole-map comparison has to stay as a test of its own. Rows can only speak about controls someone has listed, whereas the map catches a tooltip on a control that should have none. So `hints()` keeps the search through all children and the comparison of `found` with `expected`, and only the source of `expected` changes.

The lambda `ask` has a subtler flaw. It uses `QTRY_VERIFY` to wait until the previous hint is gone, but when that macro fails it returns only from the lambda, not from the test. The loop would then read `QToolTip::isVisible()` and `QToolTip::text()` from a hint that belongs to the previous control, and might add a misleading second failure. I make it a function, `askForHint`, which waits with `QTest::qWaitFor` and returns false if the hint stays. The caller wraps it in `QVERIFY`, so the row stops at the real cause. As far as I know the default timeout is five seconds in both, so the patience is unchanged.

The rows differ in what may be asserted. The present test checks the timing values only for the four buttons and `Label4`, so I keep those two comparisons in the branch for hints that appear. I do not know that `Edit4` and `Edit5` have the same duration, and a test should not claim it. For these two the row sends the event and requires that nothing is visible.

For every row I first compare the control's own `toolTip()` with the text from the table. The map comparison covers the same ground, but in the row it gives the negative result its meaning. For `Edit4` the text is present and no hint becomes visible, so the display is being held back. Without that first comparison, a row for a field that had lost its text would pass for the wrong reason.

Early returns are now more likely to matter, because a failing row is followed by others. Today the closing `QToolTip::hideText()` is at the very end of the function and is skipped when any check fails. I move it into `cleanup()`, just before `destroyWindows()`, which Qt Test calls after a failure as well. When no hint is up, the call should have nothing to do, so the other tests are not affected. `askForHint` still hides and waits by itself, so a row does not depend on the previous one having tidied up.

The price is that seven rows mean seven rounds of `init` and `cleanup` where there was one, each with new windows. That is a modest cost, and it buys independence: no row inherits the hint, the focus or the state left by another control. `hintOnHover_data()` itself must not touch the windows, since it runs before the rows do, and it reads only the constant table.

With the program as it stands, the outcomes are the same as before. `BitBtn1` has its text, the duration of 2500 and the delay of 500, and its hint appears in the hint font, so its row passes. `Edit5` has its text and shows nothing, so its row passes too. To confirm that the tests do their job, I would change one entry's text or its `shown` value and see exactly that row fail while the other six still report.

@@ -23,6 +23,25 @@
 using namespace mainwindow;
 
 namespace {
+
+// Every control of the main window that has a hint. shown is false for the disabled root fields:
+// they have a text, but the help event sent to them is swallowed.
+struct ControlHint
+{
+    const char *name;
+    const char *text;
+    bool shown;
+};
+constexpr ControlHint kHints[] = {
+    { "BitBtn1", "Решить уравнение!", true },
+    { "BitBtn3", "Сохранит график в виде графического файла в папку спрограммой в формате WMF",
+      true },
+    { "BitBtn2", "Про меня...", true },
+    { "BitBtn4", "Просто выход", true },
+    { "Label4", "Точка где график пересекается с осью Y", true },
+    { "Edit4", "Точка где ось \u0425 пересекается с осью Y", false },
+    { "Edit5", "Точка где ось \u0425 пересекается с осью Y", false },
+};
 
 // Where the label's text puts ink when drawn as the label places it but without its clip, in
 // the label's coordinates: whatever lies outside the label is what the label cuts off.
@@ -75,13 +94,30 @@
             .translated(box.left() - margin, box.top() - margin);
 }
 
+// Sends the help event the application sends once the mouse has rested on the widget. False, with
+// nothing sent, if an earlier hint does not go away.
+bool askForHint(QWidget *widget)
+{
+    // A hint may linger for a moment after hideText(), so the wait makes sure that one seen
+    // afterwards comes from this event and not from an earlier one.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return false;
+    const QPoint at = widget->rect().center();
+    // The event carries the same point twice, in the widget's coordinates and in the screen's.
+    QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+    QApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 // Checks the freshly opened main window against fixed tables. Qt Test calls init and cleanup
 // around every test function and every data row, so each starts with new windows and may press
-// Start or open the About box without affecting the next. In the geometry, fonts and textsFit
-// tables the row name doubles as the object name of the control to look up, so renaming a control
-// means renaming its rows.
+// Start or open the About box without affecting the next. In the geometry, fonts, textsFit and
+// hintOnHover tables the row name doubles as the object name of the control to look up, so
+// renaming a control means renaming its rows.
 class MainWindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +136,8 @@
     void textsFit();
     void labelsShowTheirWholeText();
     void hints();
+    void hintOnHover_data();
+    void hintOnHover();
 };
 
 // Runs once, before the first init, so the application-wide set-up is in place when the first
@@ -122,6 +160,9 @@
 // About box still open, does not leave its windows to the next one.
 void MainWindowLayoutTest::cleanup()
 {
+    // A hint is a window of its own, so it is closed here and not left to the clean-up of the
+    // main window.
+    QToolTip::hideText();
     vizozeda::destroyWindows();
 }
 
@@ -448,16 +489,9 @@
 
 void MainWindowLayoutTest::hints()
 {
-    const QMap<QString, QString> expected {
-        { "BitBtn1", "Решить уравнение!" },
-        { "BitBtn3",
-          "Сохранит график в виде графического файла в папку спрограммой в формате WMF" },
-        { "BitBtn2", "Про меня..." },
-        { "BitBtn4", "Просто выход" },
-        { "Label4", "Точка где график пересекается с осью Y" },
-        { "Edit4", "Точка где ось \u0425 пересекается с осью Y" },
-        { "Edit5", "Точка где ось \u0425 пересекается с осью Y" },
-    };
+    QMap<QString, QString> expected;
+    for (const ControlHint &hint : kHints)
+        expected.insert(hint.name, hint.text);
     // Collecting every non-empty hint and comparing whole maps catches a hint on a control that
     // should have none, as well as a missing or changed one.
     QMap<QString, QString> found;
@@ -466,57 +500,53 @@
             found.insert(widget->objectName(), widget->toolTip());
     }
     QCOMPARE(found, expected);
-
-    for (const char *name : { "BitBtn1", "BitBtn3", "BitBtn2", "BitBtn4", "Label4" }) {
-        QWidget *widget = control<QWidget>(name);
-        // Both times are in milliseconds. The delay is asked of the widget's own style, and it is
-        // checked here because the events sent below do not wait for it.
-        QCOMPARE(widget->toolTipDuration(), 2500);
-        QCOMPARE(widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget), 500);
-    }
-
-    // The help event the application sends once the mouse has rested: shown for the buttons
-    // and Label4, swallowed for the disabled root fields.
-    const auto ask = [](QWidget *widget) {
-        // A hint may linger for a moment after hideText(), so the wait makes sure that one seen
-        // afterwards comes from this event and not from the control before.
-        QToolTip::hideText();
-        QTRY_VERIFY(!QToolTip::isVisible());
-        const QPoint at = widget->rect().center();
-        // The event carries the same point twice, in the widget's coordinates and in the screen's.
-        QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
-        QApplication::sendEvent(widget, &event);
-        QApplication::processEvents();
-    };
-    // Each shown hint in the system's hint font, not in the font of the control it is about.
+}
+
+void MainWindowLayoutTest::hintOnHover_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    for (const ControlHint &hint : kHints)
+        QTest::newRow(hint.name) << QString(hint.text) << hint.shown;
+}
+
+void MainWindowLayoutTest::hintOnHover()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+
+    auto *widget = control<QWidget>(QTest::currentDataTag());
+    // Checked for the hints that stay away too: it is the display that must be held back there,
+    // not the text that is missing.
+    QCOMPARE(widget->toolTip(), text);
+    if (!shown) {
+        QVERIFY(askForHint(widget));
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
+        return;
+    }
+
+    // Both times are in milliseconds. The delay is asked of the widget's own style, and it is
+    // checked here because the event sent below does not wait for it.
+    QCOMPARE(widget->toolTipDuration(), 2500);
+    QCOMPARE(widget->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, widget), 500);
+
+    // The hint comes in the system's hint font, not in the font of the control it is about.
     const QFont hintFont = QToolTip::font();
-    for (const char *name : { "BitBtn1", "BitBtn3", "BitBtn2", "BitBtn4", "Label4" }) {
-        ask(control<QWidget>(name));
-        QVERIFY2(QToolTip::isVisible(), name);
-        QCOMPARE(QToolTip::text(), expected.value(name));
-        // Qt's hint window is a private class with no public accessor, so it is found by class
-        // name among the top-level widgets. A hidden one may still exist, hence the test for
-        // visibility.
-        QWidget *tip = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->inherits("QTipLabel") && window->isVisible())
-                tip = window;
-        }
-        QVERIFY2(tip, name);
-        QCOMPARE(tip->font().family(), hintFont.family());
-        // Compared through QFontInfo, since pixelSize() of a font set in points is -1.
-        QCOMPARE(QFontInfo(tip->font()).pixelSize(), QFontInfo(hintFont).pixelSize());
-        QCOMPARE(tip->font().bold(), hintFont.bold());
-    }
-    // These two do have hint texts, as the map above shows, so it is the display that must be held
-    // back, not the text that is missing.
-    for (const char *name : { "Edit4", "Edit5" }) {
-        ask(control<QWidget>(name));
-        QVERIFY2(!QToolTip::isVisible(), name);
-    }
-    // The hint is a window of its own, so it is closed here and not left to the clean-up of the
-    // main window.
-    QToolTip::hideText();
+    QVERIFY(askForHint(widget));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), text);
+    // Qt's hint window is a private class with no public accessor, so it is found by class name
+    // among the top-level widgets. A hidden one may still exist, hence the test for visibility.
+    QWidget *tip = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->inherits("QTipLabel") && window->isVisible())
+            tip = window;
+    }
+    QVERIFY(tip);
+    QCOMPARE(tip->font().family(), hintFont.family());
+    // Compared through QFontInfo, since pixelSize() of a font set in points is -1.
+    QCOMPARE(QFontInfo(tip->font()).pixelSize(), QFontInfo(hintFont).pixelSize());
+    QCOMPARE(tip->font().bold(), hintFont.bold());
 }
 
 // Supplies main(), which creates the application object and runs the tests. The .moc file is
